When a host removes the view and later attaches the same view again, the editor forgets the size the user gave it. It reopens at the default size, or at a size the host set before the first opening, and get_size reports that size in between. A reattached editor should open at the size it was closed at, adjusted if the host's content scale factor has changed meanwhile and raised to the minimum where needed. get_size should report the adjusted size before opening, and the host should be asked to resize if the editor needs more. A size the host sets while the view is closed still wins.

The view can go through removed and attached more than once, because removed only calls closeEditor and leaves the object usable. What it does not leave behind is the size of the editor that just closed. The only size stored for an editor that does not exist is fHostSize, and its comment says it is a size the host set before the editor existed. Nothing in removed reads fEditor->size() before the editor goes away, so any resizing done while the editor was open is lost.

The effect shows in two places. In getSize, once fEditor is null, the branches fall through to fHostSize if it is set, and otherwise to kDefaultWidth and kDefaultHeight times the scale. In attached, the same fHostSize test decides whether the new editor gets setSizeFromHost at all. A host that reopens the view therefore hears a stale or default size, builds its parent window for it, and gets an editor that matches that window but not what the user had.

Take a host that gives no scale factor and no size before opening, with the kit choosing a scale of 1. The editor opens at 780 x 520, the user enlarges it to 1200 x 800, and the host calls removed. Today getSize then answers 780 x 520, and attached opens the editor at that size with no correction. With the closing size remembered, getSize answers 1200 x 800, and attached passes 1200 x 800 to setSizeFromHost because it differs from the size the new editor opened with.

The obvious short fix is to write the closing size into fHostSize inside removed. I decide against it because the two sizes need different treatment. A size the host sets is in its own pixels and is reported back exactly as given. A size left by a closed editor belongs to the content scale in force at that time, and the host may move the view to another monitor before reopening it. So I keep fClosedSize together with fClosedScale, and fHostSize keeps its meaning, widened to any time when no editor is open.

Precedence then needs one rule: the most recent source wins. removed stores the closing size and clears fHostSize, so an old host size cannot override what the user did afterwards. If the host sets a size while the view is closed, fHostSize is filled again and is tested first. This relies on the on_size handler writing fHostSize only while no editor is open, which the member's comment suggests but which I still have to check.

I store the size in removed rather than in closeEditor. The destructor probably goes through closeEditor too, and there no later editor can use the value. The store has to come before closeEditor, because that call destroys the editor whose size is read. I use the editor's actual size and not a pending fEditorRequest, since a request the host has not answered is not a size the window is known to have.

For rescaling, sizeBeforeOpening multiplies the closed size by fHostScale / fClosedScale and rounds to whole pixels. An editor closed at 900 x 600 with a factor of 1 is then reported as 1800 x 1200 once the host announces a factor of 2. The present lines would answer 1560 x 1040 there, which is the default size doubled, unless an earlier host size was still stored. Computing this at each read, instead of rewriting the stored size whenever the factor changes, means that several scale changes while the view is closed do not accumulate rounding errors.

The factor recorded is the one in force at closing, not the one in force when the editor opened. If the factor changes while the editor is open, the host may resize the editor before or after announcing it, and recording at closing gives the same result for both orders. The cost is an editor the host never resized: closed at 780 x 520 with a factor of 2 already in force, it gets no further scaling. The minimum then raises it to 1200 x 800, which is still usable.

The case without a host factor needs care. While fHostScale is 0 the kit chooses the scale, and the minimum for that scale is not known until an editor exists. Applying the minimum for a scale of 1 at that point could enlarge an editor that legitimately closed smaller under a smaller system scale. So sizeBeforeOpening returns the closed size untouched in that case, and attached applies the new editor's own minimum. If the host gives its first factor only after the close, there is nothing to divide by, so the pixel size stays and only the minimum applies.

That leaves attached with three sources instead of two, and I would rather not add a third branch that repeats the comparisons. The size the host was told is already in reported. The wanted size is that one raised to minimumSize() when either stored size exists, and otherwise the size the editor opened with. The editor is resized if the wanted size differs from opened. The host is asked through editorSizeRequest if it differs from what it was told, except when the host set the size itself.

Checked against the old branches, this keeps their results. With fHostSize set, the editor still gets the size raised to the minimum, and no request goes out. With neither size stored, no setSizeFromHost call happens, and the request still goes out only when the kit chose another scale than get_size assumed. Only the closed size adds a new combination, where the editor may be resized and the host asked as well.

A test should resize an open view, remove it and check get_size, then attach again and check that the size is unchanged. A second should close at a factor of 1, set a factor of 2 and expect both dimensions doubled. A third should call on_size between removed and attached and expect that size to win over the closed one. A view that has never been attached should still report the default size times the factor.

@@ -10,6 +10,7 @@
 #include "kit/EditorHost.hpp"
 #include "ui/WindowSize.hpp"
 
+#include <cmath>
 #include <memory>
 
 namespace quorvel::vst3 {
@@ -56,6 +57,8 @@
     void editorValue(uint32_t index, float value) override;
     void editorSizeRequest(uint32_t width, uint32_t height) override;
 
+    // What get_size reports while no editor is open, and what the next one opens at.
+    ui::ViewSize sizeBeforeOpening() const noexcept;
     ui::ViewSize minimumSize() const noexcept;
     bool keepsAspect() const noexcept;
     void closeEditor();
@@ -68,8 +71,12 @@
     v3_plugin_frame** fFrame = nullptr;
     // The host's content scale factor; 0 until the host gives one (the kit then chooses).
     double fHostScale = 0.0;
-    // A size the host set before the editor existed.
+    // A size the host set while no editor was open; it wins over the closed editor's.
     ui::ViewSize fHostSize = {0, 0};
+    // The size the last editor had when the host removed it, and the host's scale factor at
+    // that moment (0 if it had given none).
+    ui::ViewSize fClosedSize = {0, 0};
+    double fClosedScale = 0.0;
     // A size the editor asked the host for, until the host answers with on_size.
     bool fResizingFromEditor = false;
     ui::ViewSize fEditorRequest = {0, 0};
@@ -131,6 +138,20 @@
 {
     rect.right = rect.left + static_cast<int32_t>(size.width);
     rect.bottom = rect.top + static_cast<int32_t>(size.height);
+}
+
+// {0, 0} stands for a size nobody has given yet.
+bool isGiven(ui::ViewSize size) noexcept { return size.width > 0 && size.height > 0; }
+
+bool sameSize(ui::ViewSize a, ui::ViewSize b) noexcept
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+ui::ViewSize scaledBy(ui::ViewSize size, double factor) noexcept
+{
+    return {static_cast<uint32_t>(std::lround(size.width * factor)),
+            static_cast<uint32_t>(std::lround(size.height * factor))};
 }
 
 EditorView::EditorView(ViewController& controller)
@@ -181,18 +202,16 @@
                                                 reinterpret_cast<uintptr_t>(parent), scale, kEditorSampleRate);
 
     const ui::ViewSize opened = {fEditor->size().width, fEditor->size().height};
-    if (fHostSize.width > 0 && fHostSize.height > 0)
-    {
-        const ui::ViewSize size = ui::atLeast(fHostSize, minimumSize());
-        if (size.width != opened.width || size.height != opened.height)
-            fEditor->setSizeFromHost({size.width, size.height});
-    }
-    else if (sizeOf(reported).width != opened.width || sizeOf(reported).height != opened.height)
-    {
-        // The kit chose another scale than the one get_size assumed: ask the host for the
-        // editor's size.
-        editorSizeRequest(opened.width, opened.height);
-    }
+    const ui::ViewSize told = sizeOf(reported);
+    // With no size from the host or from a closed editor, the kit's own choice stands.
+    const ui::ViewSize size =
+        isGiven(fHostSize) || isGiven(fClosedSize) ? ui::atLeast(told, minimumSize()) : opened;
+    if (!sameSize(size, opened))
+        fEditor->setSizeFromHost({size.width, size.height});
+    // The kit chose another scale than the one get_size assumed: ask the host for the
+    // editor's size, unless the host set the size itself.
+    if (!isGiven(fHostSize) && !sameSize(size, told))
+        editorSizeRequest(size.width, size.height);
     fEditor->setVisible(true);
     fDeliveries.open(fController.editorLink(), fController, *this);
     return V3_OK;
@@ -202,8 +221,29 @@
 {
     if (fEditor == nullptr)
         return V3_INVALID_ARG;
+    // The host may attach this view again: the next editor opens at the size of this one,
+    // not at one the host set before it.
+    fClosedSize = {fEditor->size().width, fEditor->size().height};
+    fClosedScale = fHostScale;
+    fHostSize = {0, 0};
     closeEditor();
     return V3_OK;
+}
+
+ui::ViewSize EditorView::sizeBeforeOpening() const noexcept
+{
+    if (isGiven(fHostSize))
+        return fHostSize;
+    if (!isGiven(fClosedSize))
+    {
+        const double scale = fHostScale > 0.0 ? ui::usableScaleFactor(fHostScale) : 1.0;
+        return {static_cast<uint32_t>(ui::kDefaultWidth * scale), static_cast<uint32_t>(ui::kDefaultHeight * scale)};
+    }
+    // The kit will choose the scale: its minimum is known only once the editor exists.
+    if (fHostScale <= 0.0)
+        return fClosedSize;
+    const double factor = fClosedScale > 0.0 ? fHostScale / fClosedScale : 1.0;
+    return ui::atLeast(scaledBy(fClosedSize, factor), minimumSize());
 }
 
 void EditorView::closeEditor()
@@ -233,13 +273,8 @@
         size = fEditorRequest;
     else if (fEditor != nullptr)
         size = {fEditor->size().width, fEditor->size().height};
-    else if (fHostSize.width > 0 && fHostSize.height > 0)
-        size = fHostSize;
     else
-    {
-        const double scale = fHostScale > 0.0 ? ui::usableScaleFactor(fHostScale) : 1.0;
-        size = {static_cast<uint32_t>(ui::kDefaultWidth * scale), static_cast<uint32_t>(ui::kDefaultHeight * scale)};
-    }
+        size = sizeBeforeOpening();
     rect->left = 0;
     rect->top = 0;
     setSizeOf(*rect, size);
